With /t, a password of "-" is read from the environment, but a user name of "-" is passed on literally. Scripts that keep both credentials in the environment need the same for the user name, read from GATEWRIGHT_USERNAME, with a usage error if it cannot be read.

In the branch of the ping test that takes a user name and a password, only the password gets special treatment. When `argv[6]` is "-", `given` ends up pointing at the `password` buffer, which is filled from the environment. The user name has no such step, because `argv[5]` goes straight into `modes.runPingTestAs`. A script that keeps its credentials in the environment can therefore leave out one of them but must still expand the other onto the command line.

I want "-" to mean the same thing in both positions, so I follow the password's pattern: compare with "-", read the variable into a buffer of `platform::kPathSize` bytes, and answer with `UsageError` when the read fails. A new long option would be the alternative, but the position already exists and its neighbour already has the convention. The variable's name can live beside the other constants of this file, since only the ping branch reads it. I resolve the user name after the password, so a command line whose password cannot be read still gets the password message first.

Take `/t 100 200 3 - secret` with GATEWRIGHT_USERNAME set to `tester`. Today `runPingTestAs` receives the user name "-"; afterwards it receives `tester`, and the password is still `secret`. With the variable unset, today's run still starts with "-", whereas the new one reports `the user name "-" needs GATEWRIGHT_USERNAME` and exits with `kUsageError`, which is 2. A user name such as `alice` is passed through unchanged. The one visible cost is that an account literally named "-" can no longer be given directly, though setting the variable to "-" still reaches it.

`GetEnvironmentText` also returns false when the value and its NUL do not fit, so a name longer than 259 characters gives the same usage error instead of being cut. Tests should pin down the set variable, the unset one, an ordinary name, and "-" in both positions with each value arriving in its own argument. The `--help` text probably deserves a mention of the new variable, which still has to be checked separately.

@@ -23,6 +23,8 @@
 constexpr const char* kPingUsage =
     "Gatewright.exe /t maxSizeIn maxReturnSize numThreads [userName] [password]";
 constexpr int kShowNormal = 1;
+// The environment variable a /t user name of "-" is read from.
+constexpr const char* kUserNameVariable = "GATEWRIGHT_USERNAME";
 
 // Leading blanks, an optional sign, the digits up to the first other character; 0 when
 // there are none. Values beyond int saturate instead of overflowing.
@@ -50,8 +52,8 @@
   const int maxReturnSize = ToInteger(argv[3]);
   const int numThreads = ToInteger(argv[4]);
   if (argc == 7) {
-    // A password of "-" comes from the environment, so that it never shows in the
-    // process list.
+    // A user name or password of "-" comes from the environment, so that it never shows in
+    // the process list.
     char password[platform::kPathSize] = {};
     const char* given = argv[6];
     if (std::strcmp(given, "-") == 0) {
@@ -60,7 +62,15 @@
       }
       given = password;
     }
-    modes.runPingTestAs(Chosen(), argv[5], given, maxSizeIn, maxReturnSize, numThreads);
+    char userName[platform::kPathSize] = {};
+    const char* givenName = argv[5];
+    if (std::strcmp(givenName, "-") == 0) {
+      if (!platform::GetEnvironmentText(kUserNameVariable, userName, sizeof userName)) {
+        return UsageError(modes, std::string("the user name \"-\" needs ") + kUserNameVariable);
+      }
+      givenName = userName;
+    }
+    modes.runPingTestAs(Chosen(), givenName, given, maxSizeIn, maxReturnSize, numThreads);
   } else {
     modes.runPingTest(Chosen(), maxSizeIn, maxReturnSize, numThreads);
   }
